In report templates, comparing a date with a date stored as ISO 8601 text gives wrong answers. The date is turned into the user's short date form and then matched against the text character by character, so an equality test fails for the same day, and "earlier" or "later" depends on regional settings. Such a comparison should go by the calendar day, whichever side the text is on, and should ignore any time of day in the text. Comparing two texts, or a date with text that is not a date, should give what it gives today.

The comparison code in the renderer picks one of three ways to fill `cmp`. It compares as numbers when both sides read as numbers and at least one is a Number. It compares as dates when both kinds are `Value::Date`. Everything else goes through `format(a, {})` and `format(b, {})`, and the two strings are compared with `QString::compare`. A date against an ISO 8601 text falls into the last group, because only one side has the kind Date.

That is wrong because `format` gives a Date its localized short form, while the text comes back as it stands. Suppose the left side is the date 5 March 2024 and the right side is the text "2024-12-01". Under a US English locale the short form is "3/5/24", and since "3" sorts after "2", `cmp` is positive and the March date counts as later than the December one. Under a German locale the short form starts with "0", so the same test goes the other way. Equality suffers too: that March date against "2024-03-05" compares "3/5/24" with "2024-03-05", so `=` is false and `<>` is true for the same day.

The renderer already knows that dates arrive this way. The comment in `format` says that the feed tables hold dates as ISO 8601 text, and the Short Date and Long Date patterns read such text through `isoDate`. So a column can print correctly as a date and still fail a comparison with a real date, such as one from `today()`. A template author has no reason to expect that difference.

I want one reading of a value as a day, used by both printing and comparing. `Value` already has `asNumber`, which gives the number a value stands for, so a matching `asDate` belongs beside it. It returns the stored date for a Date, reads Text with the same steps `isoDate` uses today, and gives an invalid `QDate` for any other kind. `isoDate` then has no work left and goes away, and `format` calls `v.asDate()` in its Text case. That case only ever sees Text, and the parsing steps are the same, so printed dates do not change.

The other obvious fix is to format the Date side as ISO text and keep the string comparison. That handles a plain "2024-03-05", but a text such as "2024-03-05T18:30:00" would still differ from its own day and sort after it. Comparing `QDate` values avoids this, because the reader keeps only the date part. With the new lines both texts are equal to 5 March 2024, and "2024-12-01" is later than it in every locale.

I only read the sides as days when at least one of them is already a Date. Two texts that both look like dates keep the exact text comparison, so a template that tests a text column against a literal gets the answer it gets now. This is the same restraint the numeric branch shows when it asks for at least one Number. The numeric branch stays first, and a pair containing a Date should not reach it, since a Date probably has no number reading.

When the text is not a date, for example an empty text, "n/a" or the impossible "2024-02-30", `asDate` gives an invalid date and the code falls through to the string comparison as before. A Date against a Number does the same, because `asDate` is invalid for a Number. Two Dates still compare by their stored dates, now through `asDate`. The comment above the comparisons says that anything other than numbers is compared as exact text, so it has to mention dates.

Tests should put a real date against ISO text on both sides of the operator, checking `=`, `<>`, `<` and `>` under at least two locales with different short forms. One case should carry a time of day and expect equality with its day. Others should pin what stays: a text that is no date against a date, two ISO texts that differ only in their time part and remain unequal, and ISO text printed under Short Date and Long Date.

@@ -122,6 +122,25 @@
         case Null: break;
         }
         return false;
+    }
+
+    // The day a value stands for: dates, and text that reads as one (ISO 8601, as the feed tables
+    // hold it). Anything else gives an invalid date.
+    QDate asDate() const
+    {
+        if (kind == Date)
+            return date;
+        if (kind != Text)
+            return {};
+        // Tries a date-time with milliseconds, then without, then a plain date, and keeps only the
+        // date part.
+        const QString t = text.trimmed();
+        for (Qt::DateFormat f : {Qt::ISODateWithMs, Qt::ISODate}) {
+            const QDateTime dt = QDateTime::fromString(t, f);
+            if (dt.isValid())
+                return dt.date();
+        }
+        return QDate::fromString(t, Qt::ISODate);
     }
 
     // The number a value stands for: numbers, and text that reads as one.
@@ -1001,19 +1020,6 @@
         return pattern == QLatin1String("Short Date") || pattern == QLatin1String("Long Date");
     }
 
-    // Tries a date-time with milliseconds, then without, then a plain date, and keeps only the
-    // date part.
-    static QDate isoDate(const QString &text)
-    {
-        const QString t = text.trimmed();
-        for (Qt::DateFormat f : {Qt::ISODateWithMs, Qt::ISODate}) {
-            const QDateTime dt = QDateTime::fromString(t, f);
-            if (dt.isValid())
-                return dt.date();
-        }
-        return QDate::fromString(t, Qt::ISODate);
-    }
-
     // A short date is the user's, in the report's language when the system
     // has no regional settings.
     QString formatDate(const QDate &d, const QString &pattern) const
@@ -1044,7 +1050,7 @@
         case Value::Text: {
             // A date stored as text (ISO 8601, as the feed tables hold it)
             // reads as a date under a date pattern.
-            const QDate d = isDatePattern(pattern) ? isoDate(v.text) : QDate();
+            const QDate d = isDatePattern(pattern) ? v.asDate() : QDate();
             return d.isValid() ? formatDate(d, pattern) : v.text;
         }
         case Value::Date:
@@ -1130,14 +1136,19 @@
             default: return *y == 0 ? Value() : Value::num(*x / *y);
             }
         }
-        // Comparisons: numbers as numbers, anything else as exact text.
+        // Comparisons: numbers as numbers, dates as dates, anything else as exact text.
         int cmp = 0;
+        // By day only when both read as dates and at least one is a Date, so ISO 8601 text meets a
+        // Date as a day in every locale, while two texts still compare as text.
+        const bool hasDate = a.kind == Value::Date || b.kind == Value::Date;
+        const QDate p = hasDate ? a.asDate() : QDate();
+        const QDate q = hasDate ? b.asDate() : QDate();
         // Numeric only when both read as numbers and at least one is a Number. So "10" > 9 is
         // true, but "10" > "9" compares text and is false, since "1" sorts before "9".
         if (x && y && (a.kind == Value::Number || b.kind == Value::Number))
             cmp = *x < *y ? -1 : (*x > *y ? 1 : 0);
-        else if (a.kind == Value::Date && b.kind == Value::Date)
-            cmp = a.date < b.date ? -1 : (a.date > b.date ? 1 : 0);
+        else if (p.isValid() && q.isValid())
+            cmp = p < q ? -1 : (p > q ? 1 : 0);
         else
             cmp = QString::compare(format(a, {}), format(b, {}), Qt::CaseSensitive);
         if (op == QLatin1String("="))
